Some numeric options of norvale-server accept text that is not a proper number. `--port` and `--tls-port` take "http" as 0 and "8080x" as 8080, and they do not refuse negative or too large ports. `make-demo` does the same with `--size` and `--program-version`, and calls an option without its value unknown. A typo therefore runs with a value nobody asked for. Malformed or negative values should be refused with a message naming the option, as should ports above 65535 and sizes whose byte count would overflow. A `make-demo` option without a value should be reported as needing one. Correct values must work as before.

The two port options go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. So `--port http` stores 0 in `options.port`, and 0 probably asks the system for any free port. The operator then gets a running server on a port that nobody chose. A negative `--tls-port` is stored as it stands and probably reads as "no HTTPS", which is a bad result for someone who mistyped the option.

`make-demo` has the same weakness with `std::strtoull` and `std::strtoll`, because both calls pass `nullptr` where the end of the number would be reported. `--size 64GB` becomes 64, `--size abc` becomes 0, and `--size -1` wraps to 18446744073709551615 because `strtoull` accepts a minus sign. The size is later passed on in bytes, so a huge number of megabytes can also overflow in that conversion. The conditions have a second fault: each one includes `i + 1 < argc`, so `--size` as the last argument falls through to "unknown make-demo option --size", although the option is known and only its value is missing.

The right check already exists in `ParseOptions`, in the branch for the other numeric options. It looks at the end pointer and refuses an empty value, trailing text and negatives. I move that check into one helper, `ParseNumber`, and use it in all of these places. Copying the condition to each option would also work, but it would leave several versions to keep in step. Adding the ports to the branch that already checks would be shorter, but its message, "needs a number of zero or more", does not tell the user about the upper bound of a port.

The helper takes an optional maximum, which defaults to the largest `long long`. `strtoll` returns the nearest limit when a number is too long for the type, so a smaller maximum refuses such a number without a look at `errno`. With the default maximum an overlong number is still accepted as the largest value. That is how the existing numeric branch treats it now, and I keep it so that those options accept exactly what they accept today. The same holds for an overlong `--program-version`.

For ports the maximum is 65535, and 0 stays valid because it is a useful request. With `--port 8080x` the present lines store 8080, while the new ones set the error "--port needs a port number from 0 to 65535" and return false. With `--port 70000` the present lines store 70000, which is no valid port, and the new ones give the same error. `--port 8080` stores 8080 before and after.

For `--size` the maximum is the largest `long long` divided by 1024 * 1024, which is 8796093022207, so the byte count always fits. The message states that range. `--size 64GB` is refused instead of being read as 64, while `--size 64` still gives 64 and `--size 0` is still accepted. `--program-version` now refuses negatives too. That is a deliberate narrowing, since a negative version is far more likely to be a slip than an intention.

In the `make-demo` loop I check for an unknown name first and for a missing value second. An unknown option therefore keeps its present message wherever it stands, and `--size`, `--program-version` and `--sign-key` at the end of the line each report that they need a value. The value of `--sign-key` is a file name and is taken as it is.

A test should pin down the boundaries: ports 0 and 65535 are accepted by the parser, while 65536, -1, an empty string and "8080x" are refused, for both port options. For `make-demo` it should cover "64GB", "-1", the first size past the maximum and a trailing `--size`, and check that the message names the option. One ordinary run with correct values should confirm that the accepted path is intact. It is also worth checking whether any start script passes a negative `--tls-port` to switch HTTPS off, because that is now an error and the option should simply be left out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,6 +114,17 @@
     int reportKeep = 5;
 };
 
+// Reads a whole decimal number from 0 to max. False, with n unchanged, for an empty value,
+// trailing text ("10s"), a negative ("-1") or a number above max.
+bool ParseNumber(const char* text, long long& n, long long max = std::numeric_limits<long long>::max()) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, so a smaller max refuses it too.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || parsed < 0 || parsed > max) return false;
+    n = parsed;
+    return true;
+}
+
 // The options that take a number: where each goes.
 bool SetNumber(Options& options, const std::string& arg, long long n) {
     // Seconds are capped at 86400 before the multiplication by 1000, so the result, at most
@@ -146,14 +158,22 @@
     std::string signKey;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--size" && i + 1 < argc)
-            megabytes = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--program-version" && i + 1 < argc)
-            version = std::strtoll(argv[++i], nullptr, 10);
-        else if (arg == "--sign-key" && i + 1 < argc)
-            signKey = argv[++i];
-        else
+        if (arg != "--size" && arg != "--program-version" && arg != "--sign-key")
             return Fail("unknown make-demo option " + arg);
+        if (i + 1 >= argc) return Fail(arg + " needs a value");
+        const char* v = argv[++i];
+        long long n = 0;
+        if (arg == "--size") {
+            // Bounded so that the size in bytes does not overflow.
+            const long long most = std::numeric_limits<long long>::max() / (1024 * 1024);
+            if (!ParseNumber(v, n, most)) return Fail(arg + " needs a number of megabytes from 0 to " + std::to_string(most));
+            megabytes = static_cast<std::uint64_t>(n);
+        } else if (arg == "--program-version") {
+            if (!ParseNumber(v, n)) return Fail(arg + " needs a number of zero or more");
+            version = n;
+        } else {
+            signKey = v;
+        }
     }
     std::string error;
     // The size is passed in bytes: 64 MB gives 67108864. The patch is written into the same folder
@@ -180,10 +200,8 @@
                 error = arg + " needs a value";
                 return false;
             }
-            char* end = nullptr;
-            long long n = std::strtoll(v, &end, 10);
-            // Rejects an empty value, trailing text ("10s") and negatives ("-1").
-            if (*v == '\0' || *end != '\0' || n < 0) {
+            long long n = 0;
+            if (!ParseNumber(v, n)) {
                 error = arg + " needs a number of zero or more";
                 return false;
             }
@@ -202,8 +220,14 @@
             }
             if (arg == "--data") options.data = v;
             if (arg == "--host") options.host = v;
-            if (arg == "--port") options.port = std::atoi(v);
-            if (arg == "--tls-port") options.tlsPort = std::atoi(v);
+            if (arg == "--port" || arg == "--tls-port") {
+                long long n = 0;
+                if (!ParseNumber(v, n, 65535)) {
+                    error = arg + " needs a port number from 0 to 65535";
+                    return false;
+                }
+                (arg == "--port" ? options.port : options.tlsPort) = static_cast<int>(n);
+            }
             if (arg == "--cert") options.cert = v;
             if (arg == "--key") options.key = v;
             if (arg == "--journal") options.journal = v;
